When no storage rate or advertised value is selected, the combo box index is -1, and the remote start text becomes something like "@SS0,-1", which names no real setting. A negative rate index likewise gives "ST-1" or "CK-1", and SendStart still asks the sensor to connect for it. A choice that was never made should not become a sensor command. For a negative index, the start and remote start texts should come back empty, and SendStart should return false without asking for a connection or changing link or supervision. Texts for other indexes and the log upload start must stay as they are.

StartCommandText and RemoteStartCommandText format whatever integers they receive. Neither looks at the sign, although the remote start text is built straight from the currentIndex() of two combo boxes, and a Qt combo box with no current item reports -1. The result is a well-formed string with meaningless content, and nothing in these functions marks it as different from a real command.

The remote case shows this most clearly. With rate item -1 and advertised-value item -1, the present format call prints the rate item plus one and then the raw value item, so the text is "@SS0,-1". With rate item -1 and value item 2 it is "@SS0,2", which is worse because it looks plausible. The rate item is sent as item plus one, so the first entry is already rate 1 and the 0 can only come from a missing selection. Under the new lines both calls return an empty QString, while rate item 0 with value item 2 still gives "@SS1,2".

The measurement start has the same weakness with a further consequence. SendStart with rate index -1 first asks the central to connect, then stores "ST-1" in PendingCommand, resets SilenceTicks and returns true. The caller believes a measurement is on its way, and the connect handler is left with a text that names no rate. With the change, StartCommandText(-1, false) is empty, and SendStart returns false before central.Connect is called. For rate index 3 the texts are still "ST3" and "CK3".

I choose an empty text as the sign for "no command" because the program already has that convention: SendCommand is documented to drop an empty text silently. The signatures can therefore stay as they are, which matters because both text functions are called from several places. An optional return type would force every caller to change. Clamping a negative index to the first entry would be worse, since it would start the sensor with a rate nobody picked.

For SendStart, an empty text alone is not enough. If it only stored the empty string after connecting, the sensor would be connected for nothing and the function would still report success. The refusal has to come before the connect request, so the command must be known by then. I therefore pass the text into RequestConnection, which checks it together with ActiveDevice. It stores the text and clears SilenceTicks only once Connect has accepted the request. That keeps the rule that a failed request leaves supervision untouched, and it puts the new refusal under the same rule.

SendGetLogStart goes through the same helper, so it has to hand over its command as well. GetLogStartCommand is the constant "GS4", which is never empty, so the new check cannot refuse an upload. The sequence of connect request, PendingCommand and SilenceTicks is the same as before for both senders. The only difference in order is that the start text is now formatted before the connect request instead of after it, and formatting has no side effects.

The test itself is deliberately narrow: an index counts as chosen when it is zero or greater. I do not refuse rate index 0 in StartCommandText, because nothing in the function says that 0 is invalid for a direct start, and it gives "ST0" today. I also set no upper limit, since the comment there describes index 12 as giving "ST12" and the number of rates is not defined here. For the remote command both items must be chosen, because the text carries both numbers and one valid half does not make a usable setting.

Callers see two differences. SendStart can now return false because of the rate as well as because of the connection. The real-time flow already combines its result with that of Connect in one condition, so a refused rate takes the same path as a failed connection there. The remote start text can now be empty where it is assigned to PendingCommand. The connect handler probably sends that through SendCommand, which would then write nothing, but this still has to be checked, as does the way the remote pass uses its stored command.

Tests should pin down the texts first: StartCommandText(-1, false) and StartCommandText(-1, true) are empty, and RemoteStartCommandText is empty for (-1, 2), (0, -1) and (-1, -1). The (0, -1) case matters because it fails if only the rate item is checked. Next to these, (0, 2) should still give "@SS1,2", and index 0 should still give "ST0", so that the boundary is fixed on both sides.

For SendStart, the useful case has an active device and a central that would accept the request, so that only the rate can cause the refusal. With rate index -1 the call should return false, the central should receive no connect request, and previously set values of PendingCommand and SilenceTicks should survive. The same setup with rate index 3 should return true, leave "ST3" in PendingCommand and set SilenceTicks to 0. A log upload start on that setup should leave "GS4", which confirms that the shared helper treats it as before.

@@ -3,6 +3,10 @@
  * once: they ask the central to connect and leave their text in PendingCommand for the connect
  * handler. Stop, cancel, clear and re-zero write directly through SendCommand, which drops them
  * while the link is not ready.
+ *
+ * A negative index, which is what a combo box without a selection reports, makes no command: the
+ * text functions return an empty text for it, and SendStart then fails without asking for a
+ * connection.
  */
 #include "link/Commands.h"
 
@@ -16,42 +20,53 @@
 
 namespace {
 
-// Without a device made active by Connect there is nothing to ask for. The central's error text is
-// discarded, so callers only see false.
-bool RequestConnection(LinkState& link, BleCentral& central) {
-    if (!link.ActiveDevice) return false;
+// Rates and advertised values are counted from zero up; a negative index means none was chosen.
+bool IsChosen(int index) {
+    return index >= 0;
+}
+
+// Asks ActiveDevice to connect and leaves the command for the connect handler. Without a command
+// to send, or without a device made active by Connect, there is nothing to ask for. The central's
+// error text is discarded, so callers only see false.
+bool RequestConnection(LinkState& link, BleCentral& central, SupervisionState& supervision,
+                       const QString& command) {
+    if (command.isEmpty() || !link.ActiveDevice) return false;
     QString error;
-    return central.Connect(link.ActiveDevice, &error);
+    if (!central.Connect(link.ActiveDevice, &error)) return false;
+    link.PendingCommand = command;
+    // Zeroed only after the connect request succeeded, so a failed request leaves supervision
+    // untouched.
+    supervision.SilenceTicks = 0;
+    return true;
 }
 
 }  // namespace
 
 QString StartCommandText(int32_t rateIndex, bool checkSensors) {
+    // Index -1 would print as "ST-1", which names no rate.
+    if (!IsChosen(rateIndex)) return QString();
     // %.1d prints at least one digit, so rate index 3 gives "ST3" or "CK3", and index 12 gives
     // "ST12".
     return QString::asprintf(checkSensors ? "CK%.1d" : "ST%.1d", static_cast<int>(rateIndex));
 }
 
 QString RemoteStartCommandText(int rateItem, int advertisedValueItem) {
+    // The text carries both numbers, so one missing choice is enough to make no command. A rate
+    // item of -1 would otherwise pass as rate index 0.
+    if (!IsChosen(rateItem) || !IsChosen(advertisedValueItem)) return QString();
     // Example: rate item 0 with advertised-value item 2 gives "@SS1,2".
     return QString::asprintf("@SS%1d,%1d", rateItem + 1, advertisedValueItem);
 }
 
 bool SendStart(LinkState& link, BleCentral& central, SupervisionState& supervision, int32_t RecordRateIndex,
                bool CheckSensorsMode) {
-    if (!RequestConnection(link, central)) return false;
-    link.PendingCommand = StartCommandText(RecordRateIndex, CheckSensorsMode);
-    // Zeroed only after the connect request succeeded, so a failed request leaves supervision
-    // untouched.
-    supervision.SilenceTicks = 0;
-    return true;
+    // The text is empty for a negative rate index, and RequestConnection refuses an empty text.
+    return RequestConnection(link, central, supervision,
+                             StartCommandText(RecordRateIndex, CheckSensorsMode));
 }
 
 bool SendGetLogStart(LinkState& link, BleCentral& central, SupervisionState& supervision) {
-    if (!RequestConnection(link, central)) return false;
-    link.PendingCommand = GetLogStartCommand;
-    supervision.SilenceTicks = 0;
-    return true;
+    return RequestConnection(link, central, supervision, GetLogStartCommand);
 }
 
 void SendStop(LinkState& link, BleCentral& central, const SupervisionState& supervision, const Clock& clock) {
